When a folder or a whole drive of tracks moves, every medium in it shows as missing. Double-clicking one and relocating it repairs that medium only, so the user must pick the new file again for each of the others, although the first choice already shows where the files went. After a relocation, the other missing media of the same table, including rows hidden by a search, should be found at the matching place and relocated together once the user agrees. Files already in the collection must not be entered twice, and a mere rename should offer nothing.

In `manageMissingMedia`, the `relocateResult` case calls `changeMediaFullPath` for one id, looks that id up again, calls `updateState` on it and breaks. The old path is used once, as the message of the dialog, and is then forgotten. Files rarely go missing one at a time, though. A renamed folder or a replaced drive makes hundreds of rows missing at once, and this case treats each of them as unrelated to the others.

The old path and the new path together hold what is needed to repair the rest. If both end in the same file name and the same folder names, the part that differs is the part that moved. I therefore strip equal trailing names from both paths until they differ, and what remains is a pair of folders, one to move from and one to move to. `findFolderMove` does this and returns the pair as a `FolderMove`.

Take a medium at `/Volumes/Old/Music/House/a.mp3` that the user relocates to `/Volumes/New/Music/House/a.mp3`, while `/Volumes/Old/Music/Techno/b.mp3` is missing too. Under the present lines the first medium gets its new path and the second stays missing until the user double-clicks it as well. Under the new lines `a.mp3`, `House` and `Music` are stripped, which leaves `/Volumes/Old` and `/Volumes/New`. The second medium lies under the first folder, its relative path is `Music/Techno/b.mp3`, and if that file exists under `/Volumes/New`, the medium is offered for relocation.

A simpler rule would compare only the two parent folders and look for siblings of the relocated file. In that example it would find other files of `House` but not `b.mp3` in `Techno`, so a moved drive would still need one relocation per folder. Stripping the whole common tail costs one short loop and covers both cases.

The same loop handles a rename without a special case. If `/Music/a.mp3` is relocated to `/Music/a2.mp3`, the last names already differ and nothing is stripped. The move then starts at the file `/Music/a.mp3` itself, no other medium lies below it, and nothing is offered. That is the right answer, because a renamed file says nothing about where its neighbours are.

The loop also needs an end when one path runs out of names. For `/a/x.mp3` moved to `/b/a/x.mp3`, stripping leaves `/` and `/b`, and the name comparison stops it there, since the root's name is empty. If the user picks the file at its old place, both paths are equal and `findFolderMove` returns an empty pair, which matches no medium. A location stored on another platform may not be an absolute path here, so `isAbsolutePath` is checked before a `juce::File` is made from either text, and again for each candidate.

The candidates come from the model's own container, walked through `getNumElements` and `unfilteredElement`, so rows hidden by a filter are included. I considered walking the entire collection instead. However, the user is working in one table, and the state is updated through that table's references, so I keep the offer to the media of this table. A playlist can probably hold the same medium twice, and a `std::map` keyed by id keeps it from being counted twice.

The container may change on import threads, so the walk needs `getLock()`. Testing whether a file exists can be slow on a network drive, and import threads should not wait for that. `findMovedMedias` therefore copies ids and locations under the lock and does all disk checks after releasing it. It selects by the state already held by each reference, `MediaStateMonitor::fileMissing`, which avoids testing the file of every track in a large table.

That stored state can be older than the disk. A candidate whose old file has come back is skipped, since it has not moved. A candidate is also skipped when `getMediaPropertiesWithLocation` already knows the new path, which happens when the user imported the moved folder again. Without that check, the collection would end up with two media for one file.

I want the user to confirm before many entries change. Applying the moves silently would be shorter, but the match rests on names alone, and the user asked for one file only. The question gives the number of media found and appears only when there is at least one, so a relocation with no companions behaves as it does now. `juce::AlertWindow::showOkCancelBox` is enough for this, because the function already runs a modal dialog at this point.

That question runs a modal loop of its own, so the rule about row pointers applies again. The list holds ids and paths, never pointers. After the answer each id is looked up afresh, and a medium that has been removed, or that is no longer missing, is left alone.

The old path must be taken before anything changes. `reference` is a copy, but it borrows the medium's values from the library, so asking it for the location after `changeMediaFullPath` would give the new path, and the two paths would then look equal. I read it into `oldPath` before the dialog opens and pass the same text to the dialog, whose message does not change.

The order of storing the path, looking the reference up and updating its state now serves both the first medium and its companions, so it moves into `relocateMedia`. Both kinds of relocation then judge the state by the new file. These helpers are free functions in unnamed namespaces, since they need only public members of the model and the class declaration can stay as it is.

A test should place two files in different subfolders of a new root, give the model two missing media under an old root, relocate one and accept the question, and then expect both locations to be under the new root. Declining should leave the second medium's location as it was. Further cases should pin down that no question appears after a rename, when the matching file does not exist, or when its path is already in the collection. One more case should hide the second row with a filter and still expect it to be offered.

@@ -5,10 +5,12 @@
  * depends on the edit cell held by the base class, which is used up once an editor is supplied.
  * Changes to the media go through the collection or the kind's removeMedias, so the rows follow
  * from there. Pointers to rows are short-lived, and code that runs a modal loop works with an id
- * instead.
+ * instead. Relocating one missing file also shows where its folder went, so the other missing media
+ * found there are offered the same move.
  */
 #include "orva/engine/media/orva_OrvaTableModel.h"
 
+#include <map>
 #include <memory>
 
 #include "orva/core/media/orva_MediaStateMonitor.h"
@@ -25,6 +27,38 @@
 
 namespace orva
 {
+namespace
+{
+/** The folder that moved and its new place, worked out from one file of it. */
+struct FolderMove
+{
+    juce::File from, to;
+};
+
+/** Strips the names that both paths end in: what is left is the part that moved. A renamed file
+    leaves the two files themselves, and no other medium lies below those. */
+FolderMove findFolderMove (const juce::String& oldPath, const juce::String& newPath)
+{
+    // A location stored on another platform may not be a path here.
+    if (! juce::File::isAbsolutePath (oldPath) || ! juce::File::isAbsolutePath (newPath))
+        return {};
+
+    FolderMove move { juce::File (oldPath), juce::File (newPath) };
+
+    // The file is back at its old place: nothing moved.
+    if (move.from == move.to)
+        return {};
+
+    while (move.from.getFileName() == move.to.getFileName() && ! move.from.isRoot() && ! move.to.isRoot())
+    {
+        move.from = move.from.getParentDirectory();
+        move.to = move.to.getParentDirectory();
+    }
+
+    return move;
+}
+} // namespace
+
 OrvaTableModel::OrvaTableModel()
 {
     if (auto* collection = OrvaMediaLibrary::getInstance())
@@ -240,6 +274,92 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The new paths, by media id, of the model's missing media whose files made the same move. */
+std::map<int, juce::String> findMovedMedias (const OrvaTableModel& model, const FolderMove& move)
+{
+    std::map<int, juce::String> missing;
+
+    {
+        // Only copies are taken under the lock: the disk is asked afterwards, so that a slow drive
+        // does not hold up the import threads.
+        const juce::ScopedLock sl (model.getLock());
+
+        for (int i = 0; i < model.getNumElements(); ++i)
+            if (auto* media = model.unfilteredElement (i);
+                media != nullptr && media->getState() == MediaStateMonitor::fileMissing)
+                missing.emplace (media->getID(), media->getLocation());
+    }
+
+    std::map<int, juce::String> moved;
+    auto* collection = OrvaMediaLibrary::getInstance();
+
+    if (collection == nullptr)
+        return moved;
+
+    for (const auto& [id, location] : missing)
+    {
+        if (! juce::File::isAbsolutePath (location))
+            continue;
+
+        const juce::File oldFile (location);
+
+        // The state may be older than the disk: a file that came back stays where it is.
+        if (! oldFile.isAChildOf (move.from) || oldFile.existsAsFile())
+            continue;
+
+        const auto newFile = move.to.getChildFile (oldFile.getRelativePathFrom (move.from));
+        const auto newPath = newFile.getFullPathName();
+
+        // A file imported again from its new place already has a medium of its own.
+        if (newFile.existsAsFile() && collection->getMediaPropertiesWithLocation (newPath) == nullptr)
+            moved.emplace (id, newPath);
+    }
+
+    return moved;
+}
+
+void relocateMedia (const OrvaTableModel& model, int id, const juce::String& newPath)
+{
+    // The path changes before the state is updated, so the state is judged by the new file.
+    if (auto* collection = OrvaMediaLibrary::getInstance())
+        collection->changeMediaFullPath (id, newPath);
+
+    // Looked up by id: a modal loop before this call may have let the row go.
+    if (auto* current = model.getMediaReference (id))
+        current->updateState();
+}
+
+/** After one medium went from oldPath to newPath: asks whether the other missing media found by
+    the same move shall follow, and relocates them. Asks nothing when there are none. */
+void offerToRelocateOthers (const OrvaTableModel& model, const juce::String& oldPath, const juce::String& newPath)
+{
+    const auto moved = findMovedMedias (model, findFolderMove (oldPath, newPath));
+
+    if (moved.empty())
+        return;
+
+    const auto message = juce::LocalisedStrings::translateWithCurrentMappings (
+                             "NUM other missing media(s) can be found at the new place. Relocate them too?")
+                             .replace ("NUM", juce::String (static_cast<int> (moved.size())));
+
+    if (! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                              juce::LocalisedStrings::translateWithCurrentMappings ("Relocate Media"),
+                                              message,
+                                              juce::LocalisedStrings::translateWithCurrentMappings ("Relocate"),
+                                              juce::LocalisedStrings::translateWithCurrentMappings ("Cancel"),
+                                              model.getTable()))
+        return;
+
+    // The question ran a modal loop too: a medium removed or repaired meanwhile is left alone.
+    for (const auto& [id, path] : moved)
+        if (auto* media = model.getMediaReference (id);
+            media != nullptr && media->getState() == MediaStateMonitor::fileMissing)
+            relocateMedia (model, id, path);
+}
+} // namespace
+
 void OrvaTableModel::manageMissingMedia (int row)
 {
     auto* media = element (row);
@@ -251,6 +371,8 @@
     // pointer dangling. From here on the medium is addressed by id.
     const auto reference = *media;
     const auto id = reference.getID();
+    // Read now, as the copy borrows the medium's values and would answer the new path later.
+    const auto oldPath = reference.getLocation();
     int result = MissingMediaDialogWindow::cancelResult;
     juce::String newPath;
 
@@ -258,7 +380,7 @@
         // The inner scope destroys the dialog before the result is acted on, so the manager window
         // does not open while it still exists; the new path is copied out first.
         MissingMediaDialogWindow dialog (juce::LocalisedStrings::translateWithCurrentMappings ("File not found"),
-                                         reference.getLocation(), reference);
+                                         oldPath, reference);
         dialog.initialize();
         result = dialog.runDialog();
         newPath = dialog.getNewPath();
@@ -267,14 +389,8 @@
     switch (result)
     {
         case MissingMediaDialogWindow::relocateResult:
-            // The path changes before the state is updated, so the state is judged by the new
-            // file.
-            if (auto* collection = OrvaMediaLibrary::getInstance())
-                collection->changeMediaFullPath (id, newPath);
-
-            // Looked up again: the dialog's modal loop may have let the row go.
-            if (auto* current = getMediaReference (id))
-                current->updateState();
+            relocateMedia (*this, id, newPath);
+            offerToRelocateOthers (*this, oldPath, newPath);
             break;
 
         case MissingMediaDialogWindow::managerResult:
